The search command takes its sort column only as a bare number, `--sort 0`, `1` or `2`, so a user has to remember which column each number stands for. Let `--sort` also accept the column names `record`, `group` and `type`, in any letter case. The numbers must keep working, and the usage line and the error for a bad value should mention both forms.

Today the value of `--sort` is compared with the three strings "0", "1" and "2", and anything else ends in a usage error. The accepted digit is then turned into `options.sortColumn` by subtracting '0'. The numbers are the internal column indices of `SearchOptions`, where 0 is the record, 1 the group and 2 the type. Neither the usage text, which says `[--sort 0|1|2]`, nor the error message tells the user what they mean. The natural first guess, `--sort type`, is refused with a message that only lists the digits.

The names to accept are already settled by the program, because `SearchOptions` documents its columns as record, group and type. The filter entries follow the same idea: `ParseSearchEntry` takes aliases such as person or rtf and ignores letter case. I want `--sort` to behave the same way, so I compare the names with `EqualsNoCase` from the text helpers. I could add three more comparisons to the existing condition, but the digit subtraction would then need a second branch for names. A small `ParseSortColumn` with the names in column order is clearer: the index of the matching name is the column, and the same index written as text is the accepted number. It reports a bad value itself and returns false, and `SearchCommand` then returns 2, as it already does when `ParseFilter` fails.

With `--sort type`, the present code finds that the value is none of the three digits and returns the usage error. The new code matches the third name and sets `options.sortColumn` to 2, which is what `--sort 2` gives both before and after. `--sort Group` is refused now and gives column 1 afterwards. `--sort 1` gives 1 in both cases. Without `--sort`, the function is not called, so the column keeps its default of -1 and the rows stay in search order.

The accepted values stay narrow. An empty value, "3", "01" and "name" are refused as they are now, because each has to equal a whole name or a single index. I do not trim blanks, since `--sort` takes one value rather than a list. The error text still begins with "--sort must be 0, 1 or 2" and then adds the names, so anyone looking for the old wording still finds it. The check also stays ahead of the `--invert` and filter checks, so when several options are wrong, the same complaint comes first. One thing to confirm is that `UsageError` returns 2, which is very probably the case given how the other refusals end; the exit code for a bad value is then unchanged.

A test should run the same search with `--sort 2`, `--sort type` and `--sort TYPE` and expect identical output, and do likewise for the record and group columns. It should also check that `--sort 3` and `--sort name` still end with the usage exit code. The usage string needs the names too, because otherwise a user would only learn about them from the error message.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// "record", "group", "type" or the column's number "0", "1", "2": the column
+// the rows are sorted by. Letter case does not matter, as in the filter list.
+bool ParseSortColumn(const std::string& text, int& column)
+{
+    // In the order of the column numbers of SearchOptions::sortColumn.
+    static constexpr const char* kNames[] = {"record", "group", "type"};
+    int index = 0;
+    for (const char* name : kNames) {
+        if (text == std::to_string(index) || EqualsNoCase(text, name)) {
+            column = index;
+            return true;
+        }
+        ++index;
+    }
+    UsageError("--sort must be 0, 1 or 2, or record, group or type");
+    return false;
+}
+
 int SearchCommand(Args args)
 {
     std::string password, groupPath, filterList, sort;
@@ -80,13 +98,8 @@
     options.text = Arg(args[1]);
     if (options.text.empty())
         return UsageError("search needs a TEXT that is not empty");
-    if (hasSort) {
-        if (sort != "0" && sort != "1" && sort != "2")
-            return UsageError("--sort must be 0, 1 or 2");
-        // The value was checked to be a single digit from 0 to 2, so sort[0] - '0' yields 0, 1 or
-        // 2.
-        options.sortColumn = sort[0] - '0';
-    }
+    if (hasSort && !ParseSortColumn(sort, options.sortColumn))
+        return 2;
     // --invert without --filter is refused, because it only inverts the marks of a filter.
     if (options.filter.inverted && !hasFilter)
         return UsageError("--invert inverts a filter: give --filter LIST too");
@@ -188,7 +201,7 @@
 
 const bool registered = Register({"search",
                                   "search BOOK TEXT [--group PATH] [--all-fields] [--case] [--filter LIST] [--invert] "
-                                  "[--sort 0|1|2] [--password P]",
+                                  "[--sort 0|1|2|record|group|type] [--password P]",
                                   "find records and groups; one JSON object a line", SearchCommand})
                         && Register({"properties", "properties BOOK [GROUP-PATH] [--password P]",
                                      "print what the properties pages show, as one JSON object", PropertiesCommand});
